The file list tests leave parts of the list's behaviour unchecked. The keyboard test only presses Down, so Home, End, Up, Shift with an arrow, and an arrow key at either end are untested. The click test has no Shift+click. It also treats chapter 1 as the one item the Edit button is offered for, although two other items of the same book are editable. Cover those keys and Shift+click, check Edit against what each file really is, and make the Ctrl+Space check say which item must stay selected.

The keyboard test starts at row 0 and presses `Qt::Key_Down` five times, for rows 1 to 5. It compares `currentRow()` with the loop's `row` and `EditBtn` with a local `editable` array at each step. The loop stops on the last item, so no Down is pressed where there is no next row. Up, Home, End and Shift are never pressed in that test. A regression that cleared the selection at an end of the list, or selected a second item under Shift, would pass it unnoticed.

The click test has a different weakness. Its expectation for the button is `click.selectedAfter == 2`, which holds for the present table because its clicks end on row 2 or row 4. In `MixedBook`, however, rows 0 and 1 are `META-INF/container.xml` and `OEBPS/a.tar.css`, and both are editable: `IsEditableFile` accepts `.xml` and `.css`. With `selectedAfter` equal to 0, the present expression expects a disabled button, while the program enables it. A correct new click would therefore fail because of the expectation, not because of the window.

The right answers already exist in the local `editable` array: true for rows 0 to 2 and false for rows 3 to 5. I move it beside `MixedBook` as `MixedBookEditable`, so the book and its expected button states stand together and every test in the file can index them by row. Calling `IsEditableFile` on the item texts would also remove the special case. But the form probably decides the button through the same function, so the test would then repeat the program's rule instead of checking it. A literal table stays independent of that rule.

For the keys I add a separate test with a table, in the same shape as the click test: a description, a key, its modifiers and the row expected afterwards. The existing Down walk stays as it is, because it visits each row in order and the new cases jump between the ends. The sequence is End to row 5, Down staying on 5, Up to 4, Home to 0, Up staying on 0, and Shift+Down to 1. Each step asserts exactly one selected item before it looks at that item's row, so `selected.front()` is never called on an empty list.

These expectations follow from `TFileListBox` being a single-selection list on top of `QListWidget`. Home and End go to the first and last item, an arrow key without a next row leaves the current item alone, and Shift has no range to extend in that mode. I leave Page Up and Page Down out, because where they land depends on the viewport's height, which is a property of the layout and not of the selection rule. The button is informative here as well: it is disabled after End and Up, and enabled again after Home and Shift+Down.

In the click table I append a plain click on the container, row 0, and a Shift+click on the stylesheet, row 1. Under the old comparison both would expect `false`. With `MixedBookEditable[click.selectedAfter]` both expect `true`, and the rows already in the table keep their values: `true` for row 2 and `false` for row 4. The comment above the test speaks only of a click or Ctrl+click on another item, so it has to mention Shift too.

Appending those clicks also changes where the Ctrl+Space at the end of the test starts from. Today it runs on the picture, and the check asks only that one item is selected, so a key press that moved the selection elsewhere would still pass. Now it runs on row 1, and I also require that `item(1)` is still selected. Because row 1 is editable, `EditBtn` must stay enabled as well. On the picture the button is disabled anyway, so the same check there could not reveal a lost selection. The existing count check stays in front of the two new ones.

Only test expectations change, and the program needs no change for them. A failure in either table names its step through `SCOPED_TRACE`, so a wrong row can be traced to the key or click that caused it.

@@ -18,6 +18,9 @@
     {"OEBPS/images/cover.jpg", "JPEG"},           {"OEBPS/toc.xhtml.bak", "old"},
 };
 
+// Per item of MixedBook, in the same order: whether EditBtn is offered for it.
+const bool MixedBookEditable[] = {true, true, true, false, false, false};
+
 }  // namespace
 
 // The arrow keys move the one selection, and EditBtn follows the item.
@@ -26,18 +29,49 @@
     TMainWindow& form = OpenWindow({MakeBook("book.epub", MixedBook)});
     ASSERT_EQ(form.LstBx->selectedItems().size(), 1);
     EXPECT_EQ(form.LstBx->currentRow(), 0);
-    const bool editable[] = {true, true, true, false, false, false};
     form.LstBx->setFocus();
     for (int row = 1; row < 6; ++row) {
         QTest::keyClick(form.LstBx, Qt::Key_Down);
         ASSERT_EQ(form.LstBx->currentRow(), row);
-        EXPECT_EQ(form.EditBtn->isEnabled(), editable[row]) << ItemTexts(form)[row];
+        EXPECT_EQ(form.EditBtn->isEnabled(), MixedBookEditable[row]) << ItemTexts(form)[row];
+    }
+}
+
+// Home and End take the selection to the first and the last item, an arrow
+// key past either end leaves it there, and Shift does not widen it.
+TEST_F(TWindowTest, KeysAtTheEndsOfTheListKeepOneSelectedItem)
+{
+    TMainWindow& form = OpenWindow({MakeBook("book.epub", MixedBook)});
+    form.LstBx->setFocus();
+
+    struct TPress {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int selectedAfter;
+    };
+    const TPress presses[] = {
+        {"End", Qt::Key_End, {}, 5},
+        {"Down on the last item", Qt::Key_Down, {}, 5},
+        {"Up", Qt::Key_Up, {}, 4},
+        {"Home", Qt::Key_Home, {}, 0},
+        {"Up on the first item", Qt::Key_Up, {}, 0},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 1},
+    };
+    for (const TPress& press : presses) {
+        SCOPED_TRACE(press.what);
+        QTest::keyClick(form.LstBx, press.key, press.modifiers);
+        const QList<QListWidgetItem*> selected = form.LstBx->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(form.LstBx->row(selected.front()), press.selectedAfter);
+        EXPECT_EQ(form.EditBtn->isEnabled(), MixedBookEditable[press.selectedAfter]);
     }
 }
 
 // As in a single-selection list box, the one selected item stays selected
 // when the click meets no item, or is a Ctrl+click (or Ctrl+Space) on that
-// item; a click or Ctrl+click on another item moves the selection there.
+// item; a click on another item, alone or with Ctrl or Shift, moves the
+// selection there.
 TEST_F(TWindowTest, ClicksNeverLeaveTheListWithoutASelection)
 {
     TMainWindow& form = OpenWindow({MakeBook("book.epub", MixedBook)});
@@ -59,6 +93,8 @@
         {"Ctrl+click on the blank area", blank, Qt::ControlModifier, 2},
         {"Ctrl+click on the picture", centreOf(4), Qt::ControlModifier, 4},
         {"Ctrl+click on the picture again", centreOf(4), Qt::ControlModifier, 4},
+        {"click on the container", centreOf(0), {}, 0},
+        {"Shift+click on the stylesheet", centreOf(1), Qt::ShiftModifier, 1},
     };
     for (const TClick& click : clicks) {
         SCOPED_TRACE(click.what);
@@ -66,9 +102,11 @@
         const QList<QListWidgetItem*> selected = form.LstBx->selectedItems();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(form.LstBx->row(selected.front()), click.selectedAfter);
-        EXPECT_EQ(form.EditBtn->isEnabled(), click.selectedAfter == 2);
+        EXPECT_EQ(form.EditBtn->isEnabled(), MixedBookEditable[click.selectedAfter]);
     }
     form.LstBx->setFocus();
     QTest::keyClick(form.LstBx, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(form.LstBx->selectedItems().size(), 1);
+    EXPECT_TRUE(form.LstBx->item(1)->isSelected()) << "Ctrl+Space must leave the stylesheet selected";
+    EXPECT_TRUE(form.EditBtn->isEnabled());
 }
